When the graphic editor shows the wrong page, or its page buttons do not match the page, there is nothing to go on. Page switches, the page buttons' visibility and print mode all change silently, and a request to show a page number past the last one passes without a word.

Please make these steps traceable under the logging category `grapheditor.pages`: what was asked, which page was stored and which was visible, and what the buttons were derived from. The trace should be quiet by default. Showing a page number that is too high should give a warning. Editor behaviour must stay the same.

The window keeps two notions of the page: `state.current_page`, which is the stored one, and the index of the `pages` stack, which is the one the user sees. They are allowed to differ. The comment in `ge_select_page` says that with `run_click` false only the stored page and the buttons change. When a button looks wrong, the first question is therefore which of the two was out of step and since when, and at present neither function reports anything.

There are also several ways in. The page buttons call `ge_show_page` directly, openings use both functions, and one opening passes -1 to get the scan view. A message in only one of the two functions would miss part of the traffic, so both need one.

The order of the messages matters. `ge_select_page` stores the new page before it calls `ge_show_page`, so by then the previous stored page is gone. I therefore log in `ge_select_page` before the assignment. Take the save page both stored and visible, and a call of `ge_select_page(ge_page_edit, true)`. Today this prints nothing. With the change it first prints "select edit (1), showing it: stored save, visible save", and then, outside print mode, "show edit (1): stored edit, visible save, print mode 0". The second line on its own would hide where the switch came from.

In `ge_show_page` I want one message at the start and one at the end. The first must come before `ge_leave_edit_page`, because settling the edits may ask the user a question. A trace that stops after the opening message then points at the settling or at a page's show step. The closing message reads the stored and the visible page again rather than repeating the local `current`. A show step could in principle move to another page, and the repeated read would reveal that. It also gives the current item and the item count, since an empty set probably explains many odd pages.

A page number that is too high is the one case that deserves more than a debug line. With `ge_select_page(7, true)`, the present code stores 7, unchecks every button because no index from 0 to 4 equals 7, and goes on to `ge_show_page(7)`. There 7 is not negative, so `scan_view_first` is false and the edit page is settled as for any other page. The stack has no such index and ignores it. With the scan page visible, the new code adds the warning "page 7 does not exist, scan stays visible".

I considered rejecting such a number outright, but that would change the stored page and the buttons, which is a decision about behaviour and not about diagnostics. The warning only makes the mistake audible. Negative numbers get no warning, because they are a documented request in `ge_show_page`; the opening message calls them "scan view" and prints the number beside it.

For the buttons, the useful record is the inputs together with the result. With no items, `files_written` at 1 and print mode off, `save` is true and both the save and the setup buttons are shown, which looks surprising unless the count of written files is known. The new message puts the item count, the written files and the print flag next to the resulting states. I read the results for the edit button and the button that leaves print mode with `isHidden`, as the function already does for the edit button, because `isVisible` would report false for every button while the window itself is not shown.

Print mode needs its own two markers, since entering and leaving it are sequences of the same page steps and cannot easily be told apart in a trace. On entry I log after `SB_add_to_printClick`, so the number of pictures on the page shows whether anything was there to print. On leaving I log first, before `ge_select_page(ge_page_print, false)`, so the button-only selection that follows has an explanation. Both print the `print_mode` flag, which shows whether it agrees with the sequence being run.

Qt's logging categories suit this better than plain `qDebug` calls. The threshold is `QtWarningMsg`, so the debug lines stay off until someone sets `QT_LOGGING_RULES`, while the warning is on from the start. The arguments of a disabled message are not evaluated, so ordinary runs pay only for a flag check. A small function turns page numbers into words, because "stored save, visible scan" is quicker to read than two digits, and it answers "unknown" for anything else.

A test could install a message handler and pin three things: no output from this category for an ordinary switch under the default rules, the selection message naming the earlier stored page once debug output is enabled, and exactly one warning for `ge_show_page(7)`. Existing tests should be unaffected, since they select real pages and nothing in the new code writes to the state or to a widget.

@@ -8,6 +8,7 @@
  */
 #include "grapheditor/window/geform.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -21,11 +22,44 @@
 #include "imageviews/viewfit.h"
 #include "texts/catalogue_texts.h"
 
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="grapheditor.pages.debug=true" shows every step.
+Q_LOGGING_CATEGORY(ge_pages_log, "grapheditor.pages", QtWarningMsg)
+
+// A page as the messages name it.
+const char *ge_page_name(int page)
+{
+    switch (page) {
+    case ge_page_scan:
+        return "scan";
+    case ge_page_edit:
+        return "edit";
+    case ge_page_save:
+        return "save";
+    case ge_page_print:
+        return "print";
+    case ge_page_setup:
+        return "setup";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 void TFormGE::ge_show_page(int page)
 {
     // A negative page means the scan page with the picture view in front instead of the archive
     // panel; any other value leaves that choice as it was.
     const bool scan_view_first = page < 0;
+    // Logged before the edits are settled, as settling may stop at a question.
+    qCDebug(ge_pages_log, "show %s (%d): stored %s, visible %s, print mode %d",
+            scan_view_first ? "scan view" : ge_page_name(page), page, ge_page_name(state.current_page),
+            ge_page_name(pages->currentIndex()), print_mode);
+    if (page >= ge_page_count)
+        qCWarning(ge_pages_log, "page %d does not exist, %s stays visible", page,
+                  ge_page_name(pages->currentIndex()));
     // Every other page's show step first settles the edits left on the edit page.
     if (page != ge_page_edit)
         PanelEditImage->ge_leave_edit_page();
@@ -55,10 +89,18 @@
     if (current == ge_page_setup)
         PanelSetup->PAGE_setupShow();
     colour_page_buttons();
+    // Both pages are read anew: a show step may itself have moved to another page.
+    qCDebug(ge_pages_log, "%s done: stored %s, visible %s, current item %d, items %d", ge_page_name(current),
+            ge_page_name(state.current_page), ge_page_name(pages->currentIndex()), state.set.current,
+            state.set.count());
 }
 
 void TFormGE::ge_select_page(int page, bool run_click)
 {
+    // Logged before the page is stored: ge_show_page already finds the new one there.
+    qCDebug(ge_pages_log, "select %s (%d), %s: stored %s, visible %s", ge_page_name(page), page,
+            run_click ? "showing it" : "button only", ge_page_name(state.current_page),
+            ge_page_name(pages->currentIndex()));
     // With run_click false only the stored page and the buttons change; the visible page stays,
     // and the edit page is not settled.
     state.current_page = page;
@@ -89,6 +131,12 @@
     page_buttons[ge_page_setup]->setVisible(save);
     if (!page_buttons[ge_page_edit]->isHidden())
         SB_menu_TMP->hide();
+    // isHidden, because isVisible is false for every button while the window is not shown.
+    qCDebug(ge_pages_log,
+            "page buttons from items %d, files written %d, print mode %d: edit %d, print %d, save and setup %d, "
+            "leave print mode %d",
+            state.set.count(), state.files_written, print_mode, !page_buttons[ge_page_edit]->isHidden(), any, save,
+            !SB_menu_TMP->isHidden());
 }
 
 void TFormGE::ge_arrange_left_panel(int page)
@@ -115,10 +163,14 @@
     SB_menu_TMP->show();
     page_buttons[ge_page_scan]->setText(t_fajly_dlya_pechati);
     PanelPrintPage->SB_add_to_printClick();
+    qCDebug(ge_pages_log, "print mode entered: print mode %d, current item %d, pictures on the page %d", print_mode,
+            state.set.current, static_cast<int>(PanelPrintPage->print_pictures().size()));
 }
 
 void TFormGE::leave_print_mode()
 {
+    qCDebug(ge_pages_log, "leaving print mode: print mode %d, stored %s, pictures on the page %d", print_mode,
+            ge_page_name(state.current_page), static_cast<int>(PanelPrintPage->print_pictures().size()));
     ge_select_page(ge_page_print, false);
     // Cleared before ge_update_page_buttons, which would otherwise keep the edit, save and setup
     // buttons hidden.
